The distance-attenuated lit fragment text and the composite fragment texts do more work per pixel than their output needs. The attenuated one derives the distance to the light twice. The composites blend an alpha that is then overwritten, and two of them branch on a texel's alpha, one repeating the same lighting term on both sides and the other discarding a finished colour. These run for every covered pixel, so please trim that work. The picture must stay the same apart from rounding, and the inputs each text uses must not change. Rebuilding the cached program binaries for these texts once is acceptable.

The attenuated text measures the same vector twice. It takes `length` of `vPositionES - vLightPos` for the attenuation factor, and then calls `normalize` on `vLightPos - vPositionES` for the light direction. The operands are reversed, so a shader compiler has to notice that the sign does not matter before it can share anything. On top of that, the factor is a reciprocal of the scaled distance, while the normalisation needs a reciprocal of the distance too.

Both values follow from one inverse square root. I compute `toLight` once and take `inversesqrt(dot(toLight, toLight))` as `invDist`. Then the factor is `100.0 * invDist` and the direction is `toLight * invDist`. For a light offset of (0, 30, 40) the present lines get a distance of 50, a factor of 2 and a direction of (0, 0.6, 0.8). The new lines get `invDist` 0.02, which gives the same factor and direction. I keep the vector and `invDist` at highp, because the squared length would quickly leave the mediump range. A surface point exactly at the light has no defined direction in either form, so nothing is lost there.

The drop shadow composite branches on `shadow.a > 0.0`, and both sides compute `margin * DiffuseLight`. The only difference is whether `specMask` is halved, so the condition really chooses a scalar, 0.5 or 1.0. With a lit margin of 0.3 and a `specMask` of 0.4 in one channel, a shadowed pixel gives 0.5 and an unshadowed one gives 0.7, before and after. The halving must stay out of `specMask` itself, because its red channel also feeds the final alpha at full strength.

The lighting composite is more wasteful. It always computes the lit base, and where `content.a` is above zero it throws that away and blends content over the unlit base instead. When `content.a` is zero, however, that blend reduces to the base alone. So one blend serves both cases if the base is multiplied by either `DiffuseLight` or 1.0. I prefer this to a conditional between two complete colours, since a GPU that flattens conditionals would still evaluate both of those.

To check that one with numbers, take a base channel of 0.8, diffuse 0.5 and specular 0.1. Without coverage, the present code gives 0.8 * 0.5 + 0.1 = 0.5, and the new blend gives 0 + 1 * 0.8 * 0.5 + 0.1 = 0.5. With a content channel of 0.4 and an alpha of 0.25, both give 0.1 + 0.6 + 0.1 = 0.8. The test must stay a strict comparison with zero, because even faint coverage switches the diffuse light off for the base today.

All three composites also carry a fourth component through their blends and then assign `result.a` from a separate sum. I keep the colour in a `vec3` and build the alpha once in the final `vec4`. In the mask variant the content's alpha gated by `mask.r` becomes a scalar, `cover`, used in both the blend and the alpha sum. The highlight there is still multiplied by `vColors.rgb`; the alpha of that product was multiplied by zero, so it never contributed. A good compiler may already drop the dead component, so I expect the larger gains from the branches and the shared distance, but drivers vary and the explicit form does not depend on them.

I leave the texture fetches alone. Skipping the content or shadow read conditionally would put the sampling in non-uniform control flow, where mip selection is undefined in GLSL ES 1.00. Every sampler, uniform and varying that these lines use today is still used, so location lookups should find the same names. The program-binary cache is keyed on the exact characters of the texts, so existing entries for these four are rejected and rewritten at the next build.

A useful test renders each of the four with fixed inputs and compares pixels within a small rounding tolerance. It should cover zero and slight coverage in the lighting composite, shadow alpha at zero and just above it, and a partial `mask.r`. For the attenuated text, a point 100 units from the light pins the factor at 1.

@@ -191,9 +191,10 @@
 varying highp vec3 vNormalES;
 void main() {
     lowp vec4 t = texture2D(BaseTexture, g_vTexture0);
-    highp float d = length((vPositionES - vLightPos).xyz);
-    highp float a = 1.0 / (d * 0.01);
-    vec3 L = normalize((vLightPos - vPositionES).xyz);
+    highp vec3 toLight = (vLightPos - vPositionES).xyz;
+    highp float invDist = inversesqrt(dot(toLight, toLight));
+    highp float a = 100.0 * invDist;
+    vec3 L = toLight * invDist;
     float NdotL = max(dot(normalize(vNormalES), L), 0.0);
     lowp vec4 col = t * a * (vec4(2.0, 3.0, 3.0, 1.0) * NdotL + vec4(0.3, 0.3, 0.3, 0.0));
     gl_FragColor = col * vec4(LightColor, 1.0) * Material;
@@ -302,21 +303,16 @@
 void main() {
     vec4 t = texture2D(BaseTexture, g_vTexture0);
     vec4 mask = texture2D(MaskMap, g_vTexture0);
-    vec4 content = texture2D(envMap, g_vTexture1) * vec4(DiffuseLight, 1.0)
-                   + vec4(SpecularLight, 0.0);
+    vec4 content = texture2D(envMap, g_vTexture1);
     vec4 shadow = texture2D(envMap, g_vTexture2);
     vec4 sheen = texture2D(Plasto, g_vTexture0) * plastooff.y;
     vec3 specMask = SpecularLight * mask.rgb;
     vec3 margin = sheen.rgb * sheen.a + (1.0 - sheen.a) * t.rgb;
-    vec3 colour;
-    if (shadow.a > 0.0) {
-        colour = margin * DiffuseLight + specMask * 0.5;
-    } else {
-        colour = margin * DiffuseLight + specMask;
-    }
-    vec4 result = content * content.a + (1.0 - content.a) * vec4(colour, 1.0);
-    result.a = t.a + content.a + specMask.r;
-    gl_FragColor = result * Material * vColors;
+    float highlight = shadow.a > 0.0 ? 0.5 : 1.0;
+    vec3 colour = margin * DiffuseLight + specMask * highlight;
+    vec3 lit = content.rgb * DiffuseLight + SpecularLight;
+    vec3 result = lit * content.a + (1.0 - content.a) * colour;
+    gl_FragColor = vec4(result, t.a + content.a + specMask.r) * Material * vColors;
 }
 )";
 
@@ -336,18 +332,18 @@
 void main() {
     vec4 t = texture2D(BaseTexture, g_vTexture0);
     vec4 mask = texture2D(MaskMap, g_vTexture0);
-    vec4 content = texture2D(envMap, g_vTexture1) * vec4(DiffuseLight, 1.0)
-                   + vec4(SpecularLight, 0.0) * vColors;
-    content.a = content.a * mask.r;
+    vec4 content = texture2D(envMap, g_vTexture1);
+    vec3 lit = content.rgb * DiffuseLight + SpecularLight * vColors.rgb;
+    float cover = content.a * mask.r;
     vec3 specMask = SpecularLight * mask.b;
     vec3 colour = t.rgb * DiffuseLight + specMask;
-    vec4 result = content * content.a + (1.0 - content.a) * vec4(colour, 1.0);
-    result.a = t.a + content.a + specMask.r;
-    gl_FragColor = result * Material;
-}
-)";
-
-// Where the content texture has any coverage it replaces the lit base, unlit.
+    vec3 result = lit * cover + (1.0 - cover) * colour;
+    gl_FragColor = vec4(result, t.a + cover + specMask.r) * Material;
+}
+)";
+
+// Where the content texture has any coverage it replaces the lit base, unlit. With no coverage
+// the blend yields the base alone, so one blend serves both cases and only the light is chosen.
 const char gFragmentShaderCompositPerVertexLighting[] = R"(
 precision highp float;
 uniform sampler2D BaseTexture;
@@ -360,12 +356,9 @@
 void main() {
     vec4 t = texture2D(BaseTexture, g_vTexture0);
     vec4 content = texture2D(envMap, g_vTexture1);
-    vec4 result = t * vec4(DiffuseLight, 1.0) + vec4(SpecularLight, 1.0);
-    if (content.a > 0.0) {
-        result = content * content.a + (1.0 - content.a) * t + vec4(SpecularLight, 1.0);
-    }
-    result.a = t.a + content.a;
-    gl_FragColor = result * Material;
+    vec3 light = content.a > 0.0 ? vec3(1.0) : DiffuseLight;
+    vec3 result = content.rgb * content.a + (1.0 - content.a) * t.rgb * light + SpecularLight;
+    gl_FragColor = vec4(result, t.a + content.a) * Material;
 }
 )";
 
